In the list rows, a phone number stored with trailing blanks does not line up. The blanks count as part of the text, so the digits stop short of the column's right edge and no longer sit under the header. Placement also knows only the edge of the row. A text too long for its column would run into the next field, and a right-aligned one could start before the row.

Right-aligned text should end on its column's last position whatever blanks follow it, and an overlong text should be cut to its column. Rows whose fields fit and have no trailing blanks must stay as they are.

The visible fault is in the phone column. `PutLineColumns` hands `entry.PhoneNumber.Text()` to `PutRight` with the end position 50, and `PutRight` computes the start from `text.size()`. A blank at the end of the text counts like a digit, so each trailing blank pushes the number one position to the left.

Such text is possible because `Text()` returns all the characters before the NUL, and blanks are ordinary characters there. A directory whose phone field is padded with blanks therefore gives a padded string. The file itself is valid, so I treat this as a display problem and leave the stored bytes alone.

Take "555-1234" followed by two blanks, which is ten characters. Today the start is 50 + 1 - 10 = 41, so the digits cover 41 to 48 and the two blanks land on 49 and 50. With the blanks ignored, the text is eight characters long, the start is 50 + 1 - 8 = 43, and the last digit stands on 50. If the same number is padded to the field's full twenty characters, it starts at 31 today and looks left-aligned. It also moves to 43.

The second weakness is in the same helpers. `Put` receives only a start, and it cuts the text at `row.size()`. That protects the width of the row but not the neighbouring field. For example, a text placed at `kMacroFile`, which is 44, could run through `kKeyboardFile` at 55 before anything cut it. `PutRight` is weaker still, because its comment merely demands at most `end + 1` characters. One character more makes `at` equal to -1, and after the cast to `std::size_t` the call to `row.replace` throws `std::out_of_range`.

I do not want to overstate this second part. The text fields have fixed capacities that fit the present layout, so a directory entry does not trigger an overrun today. The helpers simply do not know where a column stops, and the layout is correct only because each writer happens to pass something short enough. Both weaknesses have the same root, which is that a position is passed where a column is meant.

So I give each text field a `Column` with an inclusive first and last position. `Put` then writes from `first` and cuts at the column's width, while `PutRight` drops the trailing blanks, cuts to the width and ends the text on `last`. The names that end in End disappear, because a column states both of its ends. Parity, data bits, stop bits, duplex and port remain plain positions, since each of them is a single character written by index.

The smaller alternative is to trim the phone number in `PutLineColumns` alone. That would cure the visible case, but the rule belongs to right alignment and not to phone numbers, and `PutRight` would keep its unchecked demand on the caller. Trimming inside `Text()` would be worse. It is the general accessor of the field, other code probably relies on getting the characters exactly as stored, and a display rule does not belong in the file format code.

I trim only for right-aligned text. In a left-aligned column, trailing blanks fall on positions that are already blank, so they do no harm. Leading blanks stay in both cases: they do not affect where a right-aligned text ends, and in a name they may be deliberate. The baud texts are an example of harmless leading blanks, because they are six characters wide with the padding in front, and they exactly fill 52 to 57.

The limits have to be chosen so that ordinary rows do not move. The phone column is 31 to 50, which is twenty characters, the capacity of the field. The name takes 5 to 28, and the script, date and file names get eight positions each. The terminal column runs to 60, directly before the protocol at 61, so whatever is cut there would be overwritten by the protocol anyway or would run beyond it. The protocol column reaches the right edge of the row, and the longest protocol name, at thirteen characters, fits.

Cutting without any notice brings a risk of its own. If somebody widens a `TextField` later, the list would lose its last characters quietly. I therefore add `static_assert` checks that compare the width of each text column with the `kCapacity` of the field it shows. They cost nothing at run time, and they turn a mismatch between layout and record into a build error.

Numbers need separate thought, because a number with its last digit cut off is wrong and not merely shortened. `TotalCalls` is a 16-bit signed value, and the six positions from 30 to 35 hold even "-32768". The list number gets 1 to 3, which leaves position 0 to the block mark. Today a four-digit number would write over that mark. With 200 entries three digits are enough, and an assertion on `kEntryCount` guards this. An index outside the directory, from 999 upwards, would now show a cut number, but the list screen passes only positions in the directory.

Some edge cases fall out of the arithmetic. A phone number that consists only of blanks becomes empty, so the start is 51, the width is 0 and nothing is written, which leaves the same blank row as today. An empty text from an out-of-range code behaves the same way. Because each replacement covers exactly as many characters as it writes, and each column lies inside the row, the row keeps its `kRowWidth` characters. The fuzz target checks that width, so it must hold for arbitrary bytes.

A test should build an entry whose phone number has two trailing blanks, and expect the last digit at position 50 and the first at 43. A second case should pad the number to twenty characters and expect the identical row. An all-blank number should give the same row as an empty one. It is also worth pinning a full twenty-character number that starts at 31, next to a full name that ends at 28, so that the new limits are shown to cut nothing that fits. The header texts need no change, because the existing tests already place the end of NUMBER at 50, and that is where the digits now end.

@@ -1,9 +1,9 @@
 /*
  * Builds each row as a string of spaces and writes the fields over it at fixed columns. ListRow
  * puts in the block mark, number and name, then hands the row to the column writer of the chosen
- * view. Those writers place text through Put, which cuts what would run past the right edge.
- * ColumnHeader's texts are spaced by hand to match these columns, so a column that moves needs its
- * header moved too.
+ * view. Those writers place text through Put and PutRight, which cut what would run past the end
+ * of its column. ColumnHeader's texts are spaced by hand to match these columns, so a column that
+ * moves needs its header moved too.
  */
 #include "odx/core/list_rows.h"
 
@@ -14,52 +14,79 @@
 namespace odx {
 namespace {
 
-// Positions within the row.
-constexpr int kNumberEnd = 3;
-constexpr int kName = 5;
-// A name ending in End is the last column of right-aligned text; the others are where a text
-// starts or a single character stands.
-constexpr int kPhoneEnd = 50;
-constexpr int kBaudEnd = 57;
+// The positions within the row that a text may fill, both ends inclusive.
+struct Column {
+    int first;
+    int last;
+};
+
+constexpr std::size_t Width(Column column) {
+    return static_cast<std::size_t>(column.last - column.first + 1);
+}
+
+// The columns of the row. A plain number is the position of a single character.
+constexpr Column kNumber{1, 3};  // position 0 is the block mark's
+constexpr Column kName{5, 28};
+constexpr Column kPhone{31, 50};
+constexpr Column kBaud{52, 57};
 constexpr int kParity = 59;
 constexpr int kDataBits = 60;
 constexpr int kStopBits = 61;
 constexpr int kDuplex = 63;
 constexpr int kPort = 65;
-constexpr int kScript = 68;
+constexpr Column kScript{68, kRowWidth - 1};
 // The positions of the other two views reuse the columns above, as a row holds one view at a time.
-constexpr int kTotalCallsEnd = 35;
-constexpr int kLastCall = 39;
-constexpr int kTerminal = 50;
-constexpr int kProtocol = 61;
-constexpr int kModeEnd = 40;
-constexpr int kMacroFile = 44;
-constexpr int kKeyboardFile = 55;
-constexpr int kNoteFile = 66;
+constexpr Column kTotalCalls{30, 35};  // room for "-32768"
+constexpr Column kLastCall{39, 46};
+constexpr Column kTerminal{50, 60};
+constexpr Column kProtocol{61, kRowWidth - 1};
+constexpr Column kMode{35, 40};
+constexpr Column kMacroFile{44, 51};
+constexpr Column kKeyboardFile{55, 62};
+constexpr Column kNoteFile{66, 73};
 
-void Put(std::string& row, int at, std::string_view text) {
-    // Cut first, so that the replacement is as long as what it covers and the row keeps its width:
-    // a script at 68 gets at most 76 - 68 = 8 characters. `at` must lie within the row.
-    text = text.substr(0, row.size() - static_cast<std::size_t>(at));
-    row.replace(static_cast<std::size_t>(at), text.size(), text);
+// Text is cut to its column without notice, so each column must hold the longest text of its field.
+static_assert(kEntryCount <= 999, "the list number has three digits");
+static_assert(Width(kName) >= decltype(dirfile::DirectoryEntry::Name)::kCapacity);
+static_assert(Width(kPhone) >= decltype(dirfile::DirectoryEntry::PhoneNumber)::kCapacity);
+static_assert(Width(kScript) >= decltype(dirfile::DirectoryEntry::Script)::kCapacity);
+static_assert(Width(kLastCall) >= decltype(dirfile::DirectoryEntry::LastCallDate)::kCapacity);
+static_assert(Width(kMacroFile) >= decltype(dirfile::DirectoryEntry::MacroFile)::kCapacity);
+static_assert(Width(kKeyboardFile) >= decltype(dirfile::DirectoryEntry::KeyboardFile)::kCapacity);
+static_assert(Width(kNoteFile) >= decltype(dirfile::DirectoryEntry::NoteFile)::kCapacity);
+
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
-void PutRight(std::string& row, int end, std::string_view text) {
-    // `end` is inclusive: "2400" ending at 57 starts at 57 + 1 - 4 = 54. The text may have at most
-    // end + 1 characters.
-    Put(row, end + 1 - static_cast<int>(text.size()), text);
+void Put(std::string& row, Column column, std::string_view text) {
+    // Cut first, so that the text stays out of the next column. The replacement is as long as what
+    // it covers, so the row keeps its width.
+    text = text.substr(0, Width(column));
+    row.replace(static_cast<std::size_t>(column.first), text.size(), text);
 }
 
-void PutNumber(std::string& row, int end, int number) {
+void PutRight(std::string& row, Column column, std::string_view text) {
+    // Blanks at the end of a stored text would push its last visible character off the edge.
+    text = WithoutTrailingBlanks(text).substr(0, Width(column));
+    // "555-1234" in the column 31 to 50 starts at 50 + 1 - 8 = 43.
+    const int first = column.last + 1 - static_cast<int>(text.size());
+    Put(row, {first, column.last}, text);
+}
+
+void PutNumber(std::string& row, Column column, int number) {
     // Room for the longest int, "-2147483648", and its NUL.
     char digits[12];
     std::snprintf(digits, sizeof digits, "%d", number);
-    PutRight(row, end, digits);
+    PutRight(row, column, digits);
 }
 
 void PutLineColumns(std::string& row, const dirfile::DirectoryEntry& entry) {
-    PutRight(row, kPhoneEnd, entry.PhoneNumber.Text());
-    PutRight(row, kBaudEnd, BaudText(entry.BaudRate));
+    PutRight(row, kPhone, entry.PhoneNumber.Text());
+    PutRight(row, kBaud, BaudText(entry.BaudRate));
     row[kParity] = ParityLetter(entry.Parity);
     row[kDataBits] = DigitOf(entry.DataBits);
     row[kStopBits] = DigitOf(entry.StopBits);
@@ -69,14 +96,14 @@
 }
 
 void PutCallsColumns(std::string& row, const dirfile::DirectoryEntry& entry) {
-    PutNumber(row, kTotalCallsEnd, entry.TotalCalls);
+    PutNumber(row, kTotalCalls, entry.TotalCalls);
     Put(row, kLastCall, entry.LastCallDate.Text());
     Put(row, kTerminal, TerminalName(entry.Emulation));
     Put(row, kProtocol, ProtocolName(entry.Protocol));
 }
 
 void PutFilesColumns(std::string& row, const dirfile::DirectoryEntry& entry) {
-    PutRight(row, kModeEnd, ModeName(entry.Mode));
+    PutRight(row, kMode, ModeName(entry.Mode));
     Put(row, kMacroFile, entry.MacroFile.Text());
     Put(row, kKeyboardFile, entry.KeyboardFile.Text());
     Put(row, kNoteFile, entry.NoteFile.Text());
@@ -120,7 +147,7 @@
     if (marked) {
         row[0] = kBlockMark;
     }
-    PutNumber(row, kNumberEnd, index + 1);
+    PutNumber(row, kNumber, index + 1);
     Put(row, kName, entry.Name.Text());
     switch (view) {
         case ListView::ViewLine:
